Data files saved as UTF-16, as some spreadsheet and database tools do, reach the JSON, YAML, TOML, key-value, tabular, NDJSON and SQL code as raw two-byte units, although those formats are meant to be handled as UTF-8 text. Please make these inputs convert like their UTF-8 equivalents when the file starts with a UTF-16 byte order mark, in either byte order. Malformed UTF-16 should fail with an error that names the file, and so should text that exceeds the 4 GiB limit once it is UTF-8. XML input must keep arriving exactly as it is stored, because it declares its own encoding.

In convertData, the result of readInput is checked for failure and then goes straight to the branch chosen by ext. Nothing between the read and the parsers looks at the encoding, so a file that starts with FF FE or FE FF is handed on with its mark and its two-byte units intact. Whether one of the parsers copes with that by itself still has to be checked. A YAML library might, for instance, but I do not want each format to depend on such luck.

A small example shows the effect. The CSV text "a,b" stored as little-endian UTF-16 is the eight bytes FF FE 61 00 2C 00 62 00. Today convertTabularData receives exactly those eight bytes, so a reader that works on bytes sees a mark in front of the first field and a zero byte after each character. What I want it to receive is the three bytes of "a,b", as if the file had been saved as UTF-8.

The place for this is convertData, directly after the read error check. Every supported format passes through that point, so one step there serves them all. Decoding inside each parser would repeat the work several times and reach into other files. Doing it inside readInput is tempting, but that function knows only a path, and the decision also depends on ext because of XML.

XML stays out deliberately. An XML file can name its encoding in its declaration, and text that I have turned into UTF-8 would still claim to be UTF-16. convertXML therefore gets the same bytes as today, whatever it makes of them. For the other formats handled here I know of no comparable in-band declaration that decoding would contradict.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes could misjudge a file that is handled properly now, whereas FF FE or FE FF can never begin valid UTF-8. One overlap needs care: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. utf16Order answers kNone for it, so such a file is passed on unchanged instead of being decoded into text full of NUL characters. Real UTF-16 data in these formats has no reason to begin with a NUL, so I lose nothing by that rule.

The decoder reads one unit at a time in the detected order and combines surrogate pairs before it writes UTF-8. For a character outside the basic plane, take the bytes 3D D8 00 DE after a little-endian mark. The units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, so the pairing cannot be skipped.

Malformed input has to be either repaired or refused. A replacement character would quietly alter somebody's data, and a converter should not do that, so I return an error. There are two cases: an odd number of bytes, which suggests a truncated file, and a surrogate without its partner. For a file x.json holding FF FE 3D D8 61 00, the present code passes the six bytes to readJSON. The new code returns "decoding UTF-16: x.json: unpaired surrogate at byte 2", where the offset counts from the start of the file, mark included.

Size needs attention too, because decoding can enlarge the data. ASCII text shrinks to half, but a unit from 0x800 upwards outside the surrogate range takes three bytes instead of two. A file within the limit on disk can therefore exceed kMaxValueSize as UTF-8, and the checks in readInput say nothing about that. I test the length while the text is being built, so the loop stops soon after the limit is passed and does not finish a result that would be rejected anyway.

The message for that limit already stands twice in readInput, and a third copy would be one too many. I put it into a small helper, tooLarge, which takes the subject of the sentence. The two existing callers pass path and produce the same text as before. The decoder passes the path followed by " as UTF-8", because telling someone that a 3 GiB file is larger than 4 GiB would be confusing without that addition.

The spare room past the end is the least obvious part. The JSON reader wants 64 readable bytes there, and readInput provides them through kSpare, which is local to that function. The decoded string is a new allocation and must make the same provision, so kSpare moves to namespace scope and both functions use it. A final reserve of text.size() + kSpare guarantees the room even when growth happened to end close to the last character. Assigning the result back to content is a move of a heap buffer, so the capacity should survive up to the move into readJSON.

Memory use rises for UTF-16 input, since the raw bytes and the decoded text exist together until the assignment. Decoding in place would avoid that for text that shrinks, but a run of three-byte characters would overtake the read position. I accept the second buffer, and its first reservation of half the input size plus kSpare fits text that is all ASCII without growing. Files without a UTF-16 mark pay only for comparing a few leading bytes.

For callers, convertData keeps its signature, and a failure still comes back as a Status. Input without a UTF-16 mark takes the same path as before. What a caller can notice is that marked files now arrive as UTF-8 and that malformed ones fail with the "decoding UTF-16" step, even where a lenient converter might have written something. Since the decoding runs before the branches on ext, a malformed file with an unsupported extension reports the decoding problem first. A file holding only the mark becomes an empty text and meets the parser just as an empty file would.

Tests should convert the same small JSON and CSV documents from UTF-8, little-endian and big-endian files, and expect identical outputs. They should include one two-byte, one three-byte and one paired character, so that each branch of the encoder is used. Further cases are an odd byte count, a high surrogate at the very end, a low surrogate on its own, and a file that starts with FF FE 00 00, which must not report a decoding error. An XML file in UTF-16 should give whatever it gives today. The size limit is impractical to exercise in an ordinary test, so I would check that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads a data file into memory, picks a parser by the input's extension and a writer by the
- * target. JSON, YAML, TOML and key-value inputs become a Value tree that writeData hands to the
- * target's writer. Tabular, NDJSON, XML and SQL inputs go to converters that receive the target
- * themselves. Errors return as a Status, with the failed step added for reading and for the
- * parsers called here.
+ * target. UTF-16 input other than XML is turned into UTF-8 before it is parsed. JSON, YAML, TOML
+ * and key-value inputs become a Value tree that writeData hands to the target's writer. Tabular,
+ * NDJSON, XML and SQL inputs go to converters that receive the target themselves. Errors return
+ * as a Status, with the failed step added for reading, for decoding and for the parsers called
+ * here.
  */
 #include "converter/data.h"
 
@@ -26,15 +27,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace converter {
 
 namespace {
 
-// The whole file, with spare room past its end (the JSON reader wants 64
-// readable bytes there), read without the copy a later resize would cost.
+// Spare room kept past the end of the text: the JSON reader wants 64 readable bytes there.
+constexpr size_t kSpare = 64;
+
+// `what` is the path, with a word on the form of the text where that is not the file's own.
+Error tooLarge(std::string_view what) {
+  return errorf("{}: larger than 4 GiB, the most a data file may hold", what);
+}
+
+// The whole file, with kSpare bytes of room past its end, read without the
+// copy a later resize would cost.
 Expected<std::string> readInput(const std::string& path) {
-  constexpr size_t kSpare = 64;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return files::systemError("open", path, errno);
   struct stat st{};
@@ -46,7 +55,7 @@
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxValueSize) {
     ::close(fd);
-    return errorf("{}: larger than 4 GiB, the most a data file may hold", path);
+    return tooLarge(path);
   }
   std::string data;
   size_t size = 0;
@@ -58,7 +67,7 @@
     // The file can grow while it is read, so the size from fstat does not settle the limit.
     if (size > kMaxValueSize) {
       ::close(fd);
-      return errorf("{}: larger than 4 GiB, the most a data file may hold", path);
+      return tooLarge(path);
     }
     // With no room left, read would be asked for 0 bytes and return 0, which looks like the end
     // and would cut the data short.
@@ -80,6 +89,60 @@
   return data;
 }
 
+enum class UTF16Order { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text, told by its byte order mark; kNone when it has no such mark.
+UTF16Order utf16Order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return UTF16Order::kBig;
+  if (bytes.substr(0, 2) != "\xFF\xFE") return UTF16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+  if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return UTF16Order::kNone;
+  return UTF16Order::kLittle;
+}
+
+// The UTF-16 text after the byte order mark as UTF-8, with kSpare bytes of room past its end.
+// Malformed input is an error, because a replacement character would quietly change the data.
+Expected<std::string> decodeUTF16(std::string_view bytes, UTF16Order order, const std::string& path) {
+  if (bytes.size() % 2 != 0) return errorf("{}: odd number of bytes", path);
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == UTF16Order::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Enough for ASCII; other text grows it.
+  text.reserve(bytes.size() / 2 + kSpare);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return errorf("{}: unpaired surrogate at byte {}", path, at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    // UTF-8 can take three bytes where UTF-16 takes two, so the file's size does not settle this.
+    if (text.size() > kMaxValueSize) return tooLarge(path + " as UTF-8");
+  }
+  text.reserve(text.size() + kSpare);
+  return text;
+}
+
 // Holds the document until its root is written. After a parse error the writer is not called, so
 // no output is started.
 Status writeDocument(Expected<Document> doc, std::string_view step, const std::string& output, const std::string& target) {
@@ -105,6 +168,13 @@
   auto content = readInput(input);
   if (!content) return wrapError("reading input", std::move(content).error());
 
+  // XML can name its encoding in its own declaration, which decoding here would make false.
+  UTF16Order order = ext == "xml" ? UTF16Order::kNone : utf16Order(*content);
+  if (order != UTF16Order::kNone) {
+    content = decodeUTF16(*content, order, input);
+    if (!content) return wrapError("decoding UTF-16", std::move(content).error());
+  }
+
   // Moved, not copied: a copy would have no promise of the spare room past the end.
   if (ext == "json") return writeDocument(readJSON(std::move(*content)), "parsing JSON", output, target);
   if (ext == "yaml" || ext == "yml") return writeDocument(readYAML(std::move(*content)), "parsing YAML", output, target);
